The ring in the connected component tests turns right at each outer corner and left at each hole corner. Contours that also bend the other way, and components with two holes, need tests as well: letters and line drawings are full of such shapes. For these shapes the tests should confirm that the ink runs and the contour links match a readable drawing of the shape, both where it is built and after the component is moved. A mistyped letter in a chain of moves currently passes silently as a move north; it should fail the test instead.

The tests build a component from chains of moves along pixel edges. The ring is the typical shape: its outer chain is "WWWNNNEEESSS" and its hole chain is "NWSE". With y growing downwards, that outer chain turns right at each corner, and the hole chain turns left at each corner. Neither chain contains a turn in the opposite direction.

Those opposite turns matter for addContourPoint. The header says that a link holds the pixel the contour passes along: ink for an outer contour and hole for a hole contour. On an outer contour, a right turn keeps the same ink pixel, a straight move goes one pixel further, and a left turn has to go to a diagonal neighbour. For a hole, left and right swap roles. The ring therefore exercises only the first two transitions, and a mistake in the diagonal one would go unnoticed there.

The same transition feeds the runs, because north and south links add boundary columns to the shared group. In the ring, a row is split only because a hole adds columns to it. In a cup shape, the outer chain alone has to split a row: it goes up and down twice, and four columns from a single contour must pair into two runs. Two holes side by side are a related case, where one row must pair into three runs.

I need expected values that a reader can check by eye. Writing run tables by hand next to longer chains is possible, but then the chain and the table are both lists of numbers, and a slip in one is hard to see. A small text drawing with '#' for ink shows the shape directly. The expected runs can then be computed from the drawing without using any program code.

I also considered deriving the chains from the drawing with a small tracer. That would remove the typed chains, but it would put a second contour follower into the tests, and that follower would need tests of its own. A typed chain and a drawing are two independent descriptions of the same shape, so a disagreement between them shows up as a failure. I keep the chains typed and take the width, height and ink count from the drawing.

For the runs, runsOfPicture reads the drawing row by row, opens a run where ink follows a blank and extends it while ink continues. It returns the same RunTable type that runsOf returns, so one comparison covers rows, columns and stored order. inkAt treats everything outside the drawing as blank, which saves special cases at the border.

For the links, it is not enough to check that an outer link lies on ink. Take the cup, drawn as "#.#", "#.#", "###", and its move east along the inner bottom. The correct pixel is column 1, row 2 of the drawing. If the left turn before that move were handled like a right turn, the link would stay at column 0, row 1, which is also ink, and a check for ink alone would pass.

So I check both sides of the edge. For an outer link, the link's pixel must be ink and the pixel across the edge must be blank; for a hole link, it is the reverse. In the example above, the pixel across from column 0, row 1 for a move east is column 0, row 0. That pixel is ink, so the second check fails as it should. The step across depends only on the direction, and its sign flips for a hole because the hole lies on the other side of the move.

Five shapes cover the turns. The cup and the arch split rows through the outer chain alone. The cross, with chain "WNWNENESESWS", contains all four left turns of an outer contour. A 5 x 5 block with a cross-shaped hole, chain "NENWNWSWSESE", contains all four right turns of a hole contour. The last shape has two one-pixel holes in one block, so its middle row must give three runs. I avoid shapes whose pixels touch only at a corner, because they would raise the question of which pixels belong to one component.

With the cup placed at (10, 20), the chain starts at corner (13, 23). The drawing then gives the runs 10..10 and 12..12 in rows 20 and 21, and 10..12 in row 22. The component is then moved to (0, 2). Since the arguments of Move are the new top left corner, the same drawing at the new place gives 0..0 and 2..2 in rows 2 and 3, and 0..2 in row 4. Reusing the drawing means the moved state gets the same full check as the built one, including the links of the outer contour and of every hole.

Longer chains also make typing errors more likely, and here directionOf is a weak point. Its default branch returns ContourNorth for every letter other than E, S and W. With a lowercase letter in "WNeS", the third move silently becomes a north move, and the test fails later with a confusing difference in runs, or perhaps not at all.

I give 'N' its own case and let the default branch report a failure that names the letter. It still returns ContourNorth afterwards, because the function has to return something and the chain can be finished safely. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal assertions do not. Chains made of the four valid letters get the same directions as now, and the comment that describes the old behaviour has to change with the code.

A chain could also be valid but describe another shape than its drawing. The run comparison catches most such slips, and I additionally compare the outer contour's deltax and deltay with the drawing's size. The number of contours is compared with the number of chains, so a shape with two holes must report three contours. A trace with the shape's name goes around each pass of the loop, so a failing check says which drawing it belongs to.

I do not call OK on the new shapes. What it accepts for contours that go back and forth several times is a separate question, and I would want to check its rules before fixing them in a test. The purpose here is narrower: the runs and the links have to agree with the drawn ink, at the place of building and after a move.

@@ -3,7 +3,8 @@
  * are written as chains of moves along pixel edges; each move goes through addContourPoint, which
  * stores a link and notes boundary columns in a shared run group, and CreateFromCCXSegmentPoints
  * then pairs those columns into runs. The conversion has to wait until the outer chain and all
- * holes are in. Tests of plain box geometry skip the chains and set just position and size.
+ * holes are in. Shapes that bend both ways are also drawn as text, and the drawing gives the
+ * expected runs. Tests of plain box geometry skip the chains and set just position and size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 // One entry per row: the row number, then the first and last column of each run, both inclusive.
 // Plain pairs and vectors can be compared with a single EXPECT_EQ.
 typedef std::vector<std::pair<short, std::vector<std::pair<short, short>>>> RunTable;
+
+// A shape drawn as text, top row first: '#' is ink, anything else is blank.
+typedef std::vector<std::string> Picture;
+
+// Everything outside the drawing is blank.
+bool inkAt(const Picture& picture, int column, int row)
+{
+    if (row < 0 || row >= static_cast<int>(picture.size()))
+        return false;
+    const std::string& line = picture[row];
+    return column >= 0 && column < static_cast<int>(line.size()) && line[column] == '#';
+}
+
+// The runs of a drawing whose top left pixel is at (x, y); every row is expected to hold ink.
+RunTable runsOfPicture(const Picture& picture, int x, int y)
+{
+    RunTable table;
+    for (int row = 0; row < static_cast<int>(picture.size()); ++row) {
+        std::vector<std::pair<short, short>> runs;
+        for (int column = 0; column < static_cast<int>(picture[row].size()); ++column) {
+            if (!inkAt(picture, column, row))
+                continue;
+            const short place = static_cast<short>(x + column);
+            if (!inkAt(picture, column - 1, row))
+                runs.emplace_back(place, place);
+            runs.back().second = place;
+        }
+        table.emplace_back(static_cast<short>(y + row), runs);
+    }
+    return table;
+}
 
 // Rows and runs are copied in stored order without sorting, so a comparison also checks their
 // order.
@@ -47,9 +79,11 @@
         return ContourSouth;
     case 'W':
         return ContourWest;
-    // Every letter other than E, S and W counts as north, so a typing error in a chain is not
-    // reported.
+    case 'N':
+        return ContourNorth;
+    // A typing error in a chain fails the test that uses the chain.
     default:
+        ADD_FAILURE() << "unknown move '" << move << "' in a chain";
         return ContourNorth;
     }
 }
@@ -102,6 +136,14 @@
     unsigned area;
 };
 
+// The same shape twice, as a drawing and as chains typed by hand, so that each checks the other.
+// The chains start at corners counted from the top left corner of the drawing.
+struct DrawnShape {
+    const char* name;
+    Picture picture;
+    std::vector<ChainInput> chains;
+};
+
 // The component as the builder assembles it from an outer chain and holes.
 void buildComponent(CCX& ccx, int xmin, int ymin, int width, int height, unsigned surface,
                     const std::vector<ChainInput>& chains)
@@ -148,6 +190,49 @@
     buildComponent(ccx, x, y, 3, 3, 8, {{x + 3, y + 3, "WWWNNNEEESSS", 9}, {x + 2, y + 2, "NWSE", 1}});
 }
 
+// The drawn shape with the top left pixel of its drawing at (x, y).
+void buildDrawn(CCX& ccx, const DrawnShape& shape, int x, int y)
+{
+    std::vector<ChainInput> chains = shape.chains;
+    for (ChainInput& c : chains) {
+        c.column += x;
+        c.row += y;
+    }
+    unsigned ink = 0;
+    for (const std::string& line : shape.picture)
+        ink += static_cast<unsigned>(std::count(line.begin(), line.end(), '#'));
+    buildComponent(ccx, x, y, static_cast<int>(shape.picture.front().size()),
+                   static_cast<int>(shape.picture.size()), ink, chains);
+}
+
+// Every link has to lie at an edge between ink and blank: on the ink side for an outer contour, on
+// the blank side for a hole.
+void expectLinksAtEdges(const CcxContour& contour, const Picture& picture, int x, int y)
+{
+    // The step from an outer link's pixel across its edge, by direction E, S, W, N. A hole lies on
+    // the other side of the move, so its step is the opposite one.
+    const int acrossX[] = {0, 1, 0, -1};
+    const int acrossY[] = {-1, 0, 1, 0};
+    const int sign = contour.external ? 1 : -1;
+    for (const ContourPoint& link : contour.links) {
+        const int column = link.x - x, row = link.y - y;
+        const int d = link.direction;
+        EXPECT_EQ(contour.external, inkAt(picture, column, row)) << d << " at " << column << "," << row;
+        EXPECT_NE(contour.external, inkAt(picture, column + sign * acrossX[d], row + sign * acrossY[d]))
+            << d << " at " << column << "," << row;
+    }
+}
+
+void expectDrawn(const CCX& ccx, const DrawnShape& shape, int x, int y)
+{
+    EXPECT_EQ(x, ccx.xmin);
+    EXPECT_EQ(y, ccx.ymin);
+    EXPECT_EQ(runsOfPicture(shape.picture, x, y), runsOf(ccx.runs));
+    expectLinksAtEdges(ccx.externalContour, shape.picture, x, y);
+    for (const CcxContour& hole : ccx.internalContours)
+        expectLinksAtEdges(hole, shape.picture, x, y);
+}
+
 // Has neither contours nor runs, so it suits just those methods that work from the box or from a
 // separate page bitmap.
 CCX boxOnly(int xmin, int ymin, int width, int height)
@@ -233,6 +318,36 @@
         EXPECT_EQ(21, link.y);
     }
     EXPECT_TRUE(ccx.externalContour.OK());
+}
+
+// Unlike the ring, these contours turn both ways, or the component has more than one hole.
+TEST(Ccx, DrawnShapesMatchTheirRunsAndLinks)
+{
+    const DrawnShape shapes[] = {
+        // The outer chain alone splits rows of the cup and of the arch.
+        {"cup", {"#.#", "#.#", "###"}, {{3, 3, "WWWNNNESSENNESSS", 7}}},
+        {"arch", {"###", "#.#"}, {{3, 2, "WNWSWNNEEESS", 5}}},
+        // All four left turns of an outer contour, then all four right turns of a hole.
+        {"cross", {".#.", "###", ".#."}, {{2, 3, "WNWNENESESWS", 5}}},
+        {"cross-shaped hole",
+         {"#####", "##.##", "#...#", "##.##", "#####"},
+         {{5, 5, "WWWWWNNNNNEEEEESSSSS", 25}, {3, 4, "NENWNWSWSESE", 5}}},
+        {"two holes",
+         {"#####", "#.#.#", "#####"},
+         {{5, 3, "WWWWWNNNEEEEESSS", 15}, {2, 2, "NWSE", 1}, {4, 2, "NWSE", 1}}},
+    };
+    for (const DrawnShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        CCX ccx;
+        buildDrawn(ccx, shape, 10, 20);
+        EXPECT_EQ(shape.chains.size(), ccx.nc);
+        // The typed chain has to span the whole drawing.
+        EXPECT_EQ(shape.picture.front().size(), ccx.externalContour.deltax);
+        EXPECT_EQ(shape.picture.size(), ccx.externalContour.deltay);
+        expectDrawn(ccx, shape, 10, 20);
+        ccx.Move(0, 2);
+        expectDrawn(ccx, shape, 0, 2);
+    }
 }
 
 TEST(Ccx, StrokeWidthStaysFiniteForLongOrImpossibleContours)
